The lifecycle tests leave the app only from the title and from levels started with `--level`, and each run makes a single trip away. Leaving from the level select is not checked, nor is leaving a level that the player reached through the menus, nor a run with several trips. Please cover those situations: the level select with sound on and off, a running and a paused level reached by its button, and one run that leaves and returns on the title, the level select and the level, pressing a button to move on after each return. Keep every existing check as strict as it is.

The `Lifecycle` suite runs one script per case: it leaves the app at 0.5, comes back at 1.0, and takes dumps before, during and after. Its six cases are the title with sound on and off, a level with sound on and off, and a paused level with sound on and off. Every level case gets there with `--level`, and the title cases pass no arguments. Nobody leaves from the level select, and nobody leaves a level that was entered by pressing buttons.

The gap comes from how a case is described. `LifecycleCase` holds only a name, arguments, `soundOff` and `paused`, so there is no room for the taps that lead to another scene. The script times are literals as well, which means a case cannot wait for its scene to come on stage before the sequence starts.

A second obstacle is the line `const bool level = !c.args.empty();`. It treats the presence of arguments as proof that the run is in a level. A case that taps its way into level 1 has empty `args`, so `level` is false and the test returns before it compares any boats. Such a case would pass without checking the part that matters most for a level.

I therefore give a case three more fields: `scene`, the scene the app is left in; `before`, the script lines that lead there; and `start`, the time at which that scene comes on stage. The latter two have defaults, so the title and `--level` cases only need to state their scene. The test then derives `level` from the scene name, because the title and the level select are the only scenes here that are not levels.

All script times become offsets from `start`, which the body keeps as `t0`. With `start` at 0 the existing cases keep their exact times: leaving at 0.5, returning at 1.0, and the second pause press at 1.4. The alternative is a separate test for each new scene with its own literals, but that would copy the whole sequence and let the copies drift apart.

Take level 1 reached by its button, with the press at 2.0 and `start` at 2.0. The app leaves at 2.5 and returns at 3.0. The dump called `back.json` is taken at script time 3.2, and 0.5 of that was spent away, so its `t` should be 2.7. With the present literals the test would expect 0.7 there and would skip the boats. With the new lines it expects 2.7 and goes on to the boat comparisons.

The level select case taps `kPlay` at 0.5 and uses a `start` of 0.5, so it leaves at 1.0 and returns at 1.5. I choose starts that are multiples of one half because the leave and return times are compared with `EXPECT_EQ`, and sums such as 0.5 plus 0.5 or 2.0 plus 1.0 are exact in binary. For the paused case the press at 2.0 plus 1.4 also gives the same double as 3.4, so that comparison can stay exact too. I do not want to turn any of these checks into a tolerance.

I also make each dump say which scene it comes from. The away, back and later dumps should all name the case's scene. Without that check, a route whose taps missed could leave the app on the title and still satisfy the clock and audio checks under the level select's name. I add a check on the later dump's clock as well: it is taken at offset 1.7 with 0.5 away, so its `t` should be `t0 + 1.2`.

A run with several trips needs the same trace checks more than once, so I move the leaving sequence into a function called `checkTrip`. It looks for the `EnterBackground....` line from a given index and checks its time. It then requires the director, music and effects lines to follow directly, and requires the clock to restart four lines after the log line at the expected time. It returns the index of the restart. Searching from an index is essential, since a search from 0 would find the first trip every time.

The present code stops the test with `ASSERT_LT` when the lines are missing. An assertion inside a function that returns a value does not compile in GoogleTest, because a fatal assertion needs a void return. So `checkTrip` reports the failure with `ADD_FAILURE` and returns `trace.size()`, and each caller asserts on that result. The guard on `away + 4` also keeps the three following accesses inside the trace. The checks on what is resumed stay in the test body, because they depend on the sound setting.

The run with several trips goes from the title to the level select, into level 1 and home again. In each of the first three scenes it leaves, returns, and half a second later presses the button that leads on. I prefer this to repeating two trips in a single scene: it exercises repeated trips, and it also shows that each scene still answers touches after the app comes back.

For each of those legs I check two stretches of audio. Between the return and the press, only `music resume` and `sfx resumeAll` may appear. Between the press and the next scene, I expect what that button normally writes: a click and a resume for the play button, a click and a music stop for the level button, and for the home button a click, the effects stopped, and then the title's own set-up. These should match the sequences expected for the same buttons without a trip, so a trip that left the music in a wrong state would show up here.

The clock gives that run a simple total. Three trips of 0.5 each make 1.5, so a dump at 5.4 should have a `t` of 3.9. If the time of even one trip leaked into the game's time, the value would be off by half a second, far above the tolerance of 1e-6. The final dump should also name the title as its scene.

I keep the new level cases on level 1 and leave the app 0.5 after the level button is pressed. That is the same amount of play as in the existing case for level 1, so the boats should be sailing but not yet have met. Waiting longer in the level would risk the game-over board, which is a different situation. The paused level reached by its button follows the same timing, with its first pause press 0.3 after arrival.

@@ -1,6 +1,7 @@
 // End-to-end tests of the scene flow and the lifecycle, on the real program: the title's music and
 // keys, the level select's six buttons and its music, the way back to the title, and what leaving
-// the app and coming back does to audio, the frame clock and a paused level.
+// the app and coming back, once or several times in a run, does to audio, the frame clock, a paused
+// level and the way on to the next scene.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -548,43 +549,59 @@
 
 // ---- lifecycle -----------------------------------------------------------------------------------
 
+// Checks one trip away from the app, looked for from line from on. Leaving at leftAt stops the frame
+// clock and pauses music and effects, whatever the sound setting; nothing happens while away; the
+// clock starts again at backAt. Gives the index of the line that starts it, or trace.size() when the
+// trip is not there. What is resumed depends on the sound setting and is left to the caller.
+size_t checkTrip(const std::vector<json>& trace, size_t from, double leftAt, double backAt) {
+    const size_t away = find(trace, {{"ev", "log"}, {"text", "EnterBackground...."}}, from);
+    if (away + 4 >= trace.size()) {
+        ADD_FAILURE() << "no EnterBackground.... line with a whole trip after it";
+        return trace.size();
+    }
+    EXPECT_EQ(trace[away].value("t", 0.0), leftAt);
+    EXPECT_TRUE(matches(trace[away + 1], {{"ev", "director"}, {"animating", false}})) << trace[away + 1];
+    EXPECT_TRUE(matches(trace[away + 2], {{"ev", "music"}, {"action", "pause"}})) << trace[away + 2];
+    EXPECT_TRUE(matches(trace[away + 3], {{"ev", "sfx"}, {"action", "pauseAll"}})) << trace[away + 3];
+
+    const size_t back = find(trace, {{"ev", "director"}, {"animating", true}}, away);
+    EXPECT_EQ(back, away + 4) << "nothing happens while away";
+    if (back < trace.size()) EXPECT_EQ(trace[back].value("t", 0.0), backAt);
+    return back;
+}
+
 struct LifecycleCase {
     const char*              name;
     std::vector<std::string> args;
     bool                     soundOff;
-    bool                     paused;  // the level's pause button pressed before leaving
+    bool                     paused;       // the level's pause button pressed before leaving
+    const char*              scene;        // the scene the app is left in
+    std::string              before = "";  // script lines that lead to that scene
+    double                   start = 0;    // when it comes on stage; the test's times count from here
 };
 
 class Lifecycle : public ::testing::TestWithParam<LifecycleCase> {};
 
 // Leaving the app stops the frame clock and pauses music and effects, whatever the sound setting;
 // coming back starts the clock and, with sound on, resumes both. Play that the player paused stays
-// paused, and the next press of the pause button resumes it.
+// paused, and the next press of the pause button resumes it. The title, the level select and a level,
+// whether started with --level or reached by its button, all behave alike.
 TEST_P(Lifecycle, BackgroundAndForeground) {
     const LifecycleCase& c = GetParam();
     TempDir              data;
     if (c.soundOff) seedSettings(data.path(), {{"sound", 1}});
-    std::string script;
-    if (c.paused) script += tap(0.3, kStripPause);
-    script += at(0.5, "dump before.json") + at(0.5, "background") + at(0.9, "dump away.json") +
-              at(1.0, "foreground") + at(1.2, "dump back.json");
-    if (c.paused) script += tap(1.4, kStripPause);
-    script += at(1.7, "dump later.json") + at(1.8, "quit");
+    const double t0 = c.start;
+    std::string  script = c.before;
+    if (c.paused) script += tap(t0 + 0.3, kStripPause);
+    script += at(t0 + 0.5, "dump before.json") + at(t0 + 0.5, "background") +
+              at(t0 + 0.9, "dump away.json") + at(t0 + 1.0, "foreground") + at(t0 + 1.2, "dump back.json");
+    if (c.paused) script += tap(t0 + 1.4, kStripPause);
+    script += at(t0 + 1.7, "dump later.json") + at(t0 + 1.8, "quit");
     GameRun run = runIn(data.path(), c.args, script);
     ASSERT_EQ(run.status, 0) << run.err;
 
-    const size_t away = find(run.trace, {{"ev", "log"}, {"text", "EnterBackground...."}});
-    ASSERT_LT(away + 3, run.trace.size()) << "no EnterBackground.... line";
-    EXPECT_EQ(run.trace[away].value("t", 0.0), 0.5);
-    EXPECT_TRUE(matches(run.trace[away + 1], {{"ev", "director"}, {"animating", false}}))
-        << run.trace[away + 1];
-    EXPECT_TRUE(matches(run.trace[away + 2], {{"ev", "music"}, {"action", "pause"}})) << run.trace[away + 2];
-    EXPECT_TRUE(matches(run.trace[away + 3], {{"ev", "sfx"}, {"action", "pauseAll"}})) << run.trace[away + 3];
-
-    const size_t back = find(run.trace, {{"ev", "director"}, {"animating", true}}, away);
+    const size_t back = checkTrip(run.trace, 0, t0 + 0.5, t0 + 1.0);
     ASSERT_LT(back, run.trace.size());
-    EXPECT_EQ(run.trace[back].value("t", 0.0), 1.0);
-    EXPECT_EQ(back, away + 4) << "nothing happens while away";
     if (c.soundOff) {
         EXPECT_TRUE(audio(run.trace, back).empty())
             << "sound is off: nothing at all" << joined(audio(run.trace, back));
@@ -603,10 +620,16 @@
     const json before = run.readJson("before.json"), awayDump = run.readJson("away.json"),
                backDump = run.readJson("back.json"), later = run.readJson("later.json");
     ASSERT_TRUE(awayDump.is_object() && backDump.is_object() && later.is_object());
-    EXPECT_NEAR(awayDump["t"].get<double>(), 0.5, 1e-6);
-    EXPECT_NEAR(backDump["t"].get<double>(), 0.7, 1e-6) << "0.5 s before leaving, 0.2 s after coming back";
-
-    const bool level = !c.args.empty();
+    EXPECT_NEAR(awayDump["t"].get<double>(), t0 + 0.5, 1e-6);
+    EXPECT_NEAR(backDump["t"].get<double>(), t0 + 0.7, 1e-6)
+        << "0.5 s in the scene before leaving, 0.2 s after coming back";
+    EXPECT_NEAR(later["t"].get<double>(), t0 + 1.2, 1e-6);
+
+    // The scene that was left is the one that comes back.
+    const std::string scene = c.scene;
+    for (const json& dump : {awayDump, backDump, later}) EXPECT_EQ(dump.value("scene", ""), scene);
+
+    const bool level = scene != "skerrow" && scene != "levelHome";
     if (!level) return;
     // The boats stand still while away, and while paused; they sail on once play runs.
     EXPECT_EQ(boats(awayDump), boats(run.readJson("before.json")));
@@ -619,7 +642,7 @@
         ASSERT_EQ(paused.size(), 2u);
         EXPECT_EQ(paused[0]["paused"], true);
         EXPECT_EQ(paused[1]["paused"], false);
-        EXPECT_EQ(paused[1].value("t", 0.0), 1.4) << "only the pause button resumes play";
+        EXPECT_EQ(paused[1].value("t", 0.0), t0 + 1.4) << "only the pause button resumes play";
         EXPECT_EQ(dumpNodes(backDump, "item", "iPad/playicon-ipad.png").size(), 1u);
         for (const char* file : {"iPad/homeicon-ipad.png", "iPad/menuicon-ipad.png",
                                  "iPad/soundonicon-ipad.png", "iPad/soundofficon-ipad.png"})
@@ -633,14 +656,74 @@
     EXPECT_NE(boats(later), boats(backDump));
 }
 
-INSTANTIATE_TEST_SUITE_P(States, Lifecycle,
-                         ::testing::Values(LifecycleCase{"TitleSoundOn", {}, false, false},
-                                           LifecycleCase{"TitleSoundOff", {}, true, false},
-                                           LifecycleCase{"LevelSoundOn", {"--level", "1"}, false, false},
-                                           LifecycleCase{"LevelSoundOff", {"--level", "1"}, true, false},
-                                           LifecycleCase{"PausedLevelSoundOn", {"--level", "1"}, false, true},
-                                           LifecycleCase{
-                                               "PausedLevelSoundOff", {"--level", "4"}, true, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    States, Lifecycle,
+    ::testing::Values(
+        LifecycleCase{"TitleSoundOn", {}, false, false, "skerrow"},
+        LifecycleCase{"TitleSoundOff", {}, true, false, "skerrow"},
+        LifecycleCase{"LevelSelectSoundOn", {}, false, false, "levelHome", tap(0.5, kPlay), 0.5},
+        LifecycleCase{"LevelSelectSoundOff", {}, true, false, "levelHome", tap(0.5, kPlay), 0.5},
+        LifecycleCase{"LevelSoundOn", {"--level", "1"}, false, false, "level1"},
+        LifecycleCase{"LevelSoundOff", {"--level", "1"}, true, false, "level1"},
+        LifecycleCase{"LevelByItsButton",
+                      {},
+                      false,
+                      false,
+                      "level1",
+                      tap(0.5, kPlay) + tap(2.0, kLevelButton[0]),
+                      2.0},
+        LifecycleCase{"PausedLevelSoundOn", {"--level", "1"}, false, true, "level1"},
+        LifecycleCase{"PausedLevelSoundOff", {"--level", "4"}, true, true, "level4"},
+        LifecycleCase{"PausedLevelByItsButton",
+                      {},
+                      false,
+                      true,
+                      "level1",
+                      tap(0.5, kPlay) + tap(2.0, kLevelButton[0]),
+                      2.0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Three trips in one run, one from each scene on the way into a level: every trip is like the first,
+// and after each the scene's button leads on with the audio it has without a trip.
+TEST(LifecycleRoute, EachSceneLeadsOnAfterATrip) {
+    GameRun run = runGame({}, at(0.5, "background") + at(1.0, "foreground") + tap(1.5, kPlay) +
+                                  at(2.0, "background") + at(2.5, "foreground") + tap(3.0, kLevelButton[0]) +
+                                  at(3.5, "background") + at(4.0, "foreground") + tap(4.5, kStripHome) +
+                                  at(5.4, "dump end.json") + at(5.5, "quit"));
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(scenes(run), (std::vector<std::string>{"skerrow", "levelHome", "level1", "skerrow"}));
+
+    struct Leg {
+        double                   leftAt;
+        const char*              next;     // the scene the button leads to
+        std::vector<std::string> pressed;  // the audio from the press until that scene is on stage
+    };
+    const Leg legs[] = {
+        {0.5, "levelHome", {"sfx play iPad/button.mp3", "music resume"}},
+        {2.0, "level1", {"sfx play iPad/button.mp3", "music stop"}},
+        {3.5,
+         "skerrow",
+         {"sfx play iPad/button.mp3", "sfx stopAll", "sfx stopAll", "music stop",
+          "music play iPad/screen.mp3"}},
+    };
+    size_t from = 0;
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(std::string("before ") + leg.next);
+        const size_t back = checkTrip(run.trace, from, leg.leftAt, leg.leftAt + 0.5);
+        ASSERT_LT(back, run.trace.size());
+        const size_t press = find(run.trace, {{"ev", "touch"}, {"phase", "ended"}}, back);
+        const size_t next = find(run.trace, {{"ev", "scene"}, {"name", leg.next}}, press);
+        ASSERT_LT(next, run.trace.size());
+        EXPECT_EQ(audio(run.trace, back, press),
+                  (std::vector<std::string>{"music resume", "sfx resumeAll"}));
+        EXPECT_EQ(audio(run.trace, press, next), leg.pressed) << joined(audio(run.trace, press, next));
+        from = next;
+    }
+
+    const json end = run.readJson("end.json");
+    ASSERT_TRUE(end.is_object());
+    EXPECT_EQ(end.value("scene", ""), "skerrow");
+    EXPECT_NEAR(end["t"].get<double>(), 3.9, 1e-6) << "5.4 s less three trips of 0.5 s";
+}
 
 }  // namespace
